After a long frame, or once setDontTick is cleared, the tick pump runs every overdue tick in a single call. A stall of one second therefore costs about 63 ticks at once, which can make the next frame slow as well. Script should be able to cap this with setMaxTicksPerFrame(count), where 0 or less means no limit. Ticks over the cap are dropped, oldest first, and the tick clock still ends where it does today. getMaxTicksPerFrame() and getDroppedTicks() should report the limit and the running total of dropped ticks. Without a limit, behaviour stays as it is, and resetTiming clears both values.

The pump rounds the target time up to a tick boundary, targetTick, and then loops while smLastTickTime differs from it. Nothing bounds the number of passes, so the work in one call grows with the time that has built up. The same happens after smDontTick clears: smLastTime has kept moving while it was set, and the first call afterwards runs the whole backlog. If ticks are expensive, that call makes the next frame long too, and the game can take several frames to recover.

Some games want every tick, because their simulation must cover the full elapsed time. Others would rather lose some simulated time than freeze. That is a choice for script, so I make it an option that is off by default. A limit of 0 means no limit, and the new branch is then never taken. The demoGame sources call ITickable::advanceTime(deltaMs), and they get the same ticks as today until script sets a limit.

The simplest alternative is to clamp timeDelta on entry. I reject it because timeDelta also feeds the frame step through seconds, and it moves smLastTime, so a clamp would change frame time as well as ticks. Another alternative is to leave the loop early and keep the remainder for later calls. That only spreads the backlog out, and the tick clock would lag behind the target time, whereas interpolation probably assumes that the last tick is the boundary at or just after it.

Instead, I drop the oldest due ticks before the loop starts. The number due is (targetTick - smLastTickTime) / TickMs. If it exceeds the limit, I move smLastTickTime forward by the surplus times TickMs and let the existing loop run the rest. The loop still ends exactly at targetTick, so the interpolation that follows should need no correction. The skip is a whole number of ticks, which matters because the loop compares with != and relies on both clocks being multiples of 16.

Take fresh clocks and a call with 1000 ms. The target tick is 1008, so the present lines run 63 ticks. With a limit of 5, 58 ticks are dropped, smLastTickTime jumps to 928, and the loop runs the five ticks that end at 944, 960, 976, 992 and 1008. A call with 20 ms from fresh clocks has a target tick of 32, so two ticks are due. That is below 5, and both run as they do now.

Two edge cases need care. The U32 clocks can wrap, and the unsigned subtraction still gives the right distance when targetTick has wrapped and smLastTickTime has not. The count from script is signed, so I treat a negative number as 0; a direct cast would turn it into a huge limit. Text that is not a number also ends up as 0 through platformAtoi, which means no limit. Since any active limit is at least 1, a call with ticks due still runs at least one, and its return value should keep its meaning.

Dropping simulation time silently would be hard to diagnose, so I count the dropped ticks and let script read the total, along with the current limit. Both values live in the anonymous namespace, because only the pump, the reset and the console functions use them. resetTiming has to clear them too: the tests use it to start from a clean clock, and a leftover limit would leak from one test into another. The comment about ticks held back under smDontTick also has to mention the limit, or it would be false once one is set.

A test should pin down the 1000 ms case with a limit of 5: five ticks run, 58 are dropped, and getLastTickTimeMs returns 1008. It should also check that a count equal to the limit drops nothing, that clearing setDontTick after a long pause respects the limit, that a negative count means no limit, and that resetTiming restores unlimited ticking. A case close to the U32 wrap would protect the subtraction.

@@ -18,6 +18,11 @@
    static Vector<ITickable*>* list = new Vector<ITickable*>;
    return *list;
 }
+
+// The most ticks one call of the pump runs; 0 means no limit. Script sets it.
+U32 gMaxTicksPerFrame = 0;
+// Ticks that the limit has dropped since the start or the last resetTiming.
+U32 gDroppedTicks = 0;
 } // namespace
 
 U32 ITickable::smLastTickTime = 0;
@@ -48,6 +53,7 @@
 void ITickable::resetTiming()
 {
    smLastTickTime = smLastTime = smLastDelta = 0;
+   gMaxTicksPerFrame = gDroppedTicks = 0;
    smDontTick = false;
    smScriptTickDuration = smScriptTickRate = smScriptLastTickTime = smScriptLastFrameTime = 0.0f;
 }
@@ -63,6 +69,17 @@
       // Rounds up to a tick boundary: from 0, a target of 20 gives 32, so two ticks run. Both
       // clocks are multiples of 16, so comparing with != also holds when U32 wraps.
       const U32 targetTick = (targetTime + TickMs - 1) & ~(TickMs - 1);
+      // Over the limit the oldest due ticks are dropped: the tick clock skips them in whole ticks,
+      // so the loop still ends on targetTick and the interpolation below stays right. The
+      // unsigned difference also holds when U32 wraps.
+      const U32 dueTicks = (targetTick - smLastTickTime) / TickMs;
+      if (gMaxTicksPerFrame != 0 && dueTicks > gMaxTicksPerFrame)
+      {
+         const U32 dropped = dueTicks - gMaxTicksPerFrame;
+         smLastTickTime += dropped * TickMs;
+         gDroppedTicks += dropped;
+      }
+
       // Indexes, not iterators: a tick may destroy tickables.
       while (smLastTickTime != targetTick)
       {
@@ -88,9 +105,26 @@
       list[i]->advanceTime(seconds);
 
    // The time also moves on while smDontTick is set, so the first call after it clears runs the
-   // ticks held back.
+   // ticks held back, or the newest of them when there are more than gMaxTicksPerFrame allows.
    smLastTime = targetTime;
    return ticked;
+}
+
+// A negative count, like text that is no number, means no limit.
+ConsoleFunction(setMaxTicksPerFrame, void, 2, 2, "(count) The most ticks one frame runs; 0 for no limit.")
+{
+   const S32 count = platformAtoi(argv[1]);
+   gMaxTicksPerFrame = count > 0 ? U32(count) : 0;
+}
+
+ConsoleFunction(getMaxTicksPerFrame, S32, 1, 1, "() The most ticks one frame runs; 0 for no limit.")
+{
+   return S32(gMaxTicksPerFrame);
+}
+
+ConsoleFunction(getDroppedTicks, S32, 1, 1, "() How many ticks the limit per frame has dropped so far.")
+{
+   return S32(gDroppedTicks);
 }
 
 // Of the four values script sets below, the pump reads only smDontTick; it steps by TickMs
